The command line tests leave gaps where arguments get tricky. Nothing pins down a quoted folder that ends in a backslash, tabs inside quotes, blanks trailing after the argument, or non-ASCII letters that other upper-casing rules would turn into I or S. The splitting and the checks on its result are also only tested separately, so no test shows that a whole command line ends in the right answer: installation asked for, a blank argument, or neither. Please cover these cases, so that a mistake in quoting or letter case cannot silently change what the installer decides to do.

The tables exercise three functions: FirstArgument splits the command line, IsInstallArgument recognises the install word, and IsBlankArgument recognises an argument of blanks and tabs. Each gets its own hand-picked inputs. What is missing falls into two groups: some inputs at the edges of each rule, and any check that the result of the split gives the right answer when it is passed on to the other two functions.

The most interesting gap in the split is the backslash before a closing quote. The present cases have a\\"b c", where two backslashes come before an opening quote, and a\ with nothing after it. Neither covers a folder in quotes, which is how people most often meet this rule. With "C:\my dir\" x after the program name, the single backslash turns the quote into a literal one, the quoted part runs on, and the argument is C:\my dir" x. With two backslashes before that quote, they give one backslash, the quote closes the part, and the argument is C:\my dir\ without the x. I want both next to each other, because a splitter that counts backslashes wrongly in only one state would get one of them wrong.

The separator cases have tabs on both sides of -install and a run of blanks before -Install, but no run that mixes the two, and no blanks at the very end after an argument. I add one of each, and both must give exactly -INSTALL. For quotes, I add a tab inside a quoted part, text directly after a closing quote, and a quoted argument of only blanks and tabs. The second of these, "a b"c d, must give a bc, because the closing quote ends the grouping but not the argument.

For the install word, the present rows already reject -INSTALLX, -INSTAL and the doubled dash. The header promises that only ASCII letters are upper-cased, and no row here challenges that. A dotless i upper-cases to I, and a long s to S, under full Unicode rules, so a switch to a broader case conversion could start accepting words that merely resemble the right one. I write both letters as UTF-8 bytes with hex escapes, which keeps the source plain ASCII. The letters that follow the escapes, N and T, are not hex digits, so neither escape swallows its neighbour.

I also add a trailing tab, an inner blank, literal quotes and an =1 suffix to the rejected arguments. The quoted one matters because removing quotes is the job of the split: if "-INSTALL" reaches IsInstallArgument with its quotes still on, it is a different word. The blank table gets a lone tab, which is blank, and two arguments with blanks or tabs around or after other text, which are not.

The combined check is the larger piece. I considered only extending the existing tables, but then the expected result of one table is tied to the input of the next only by whoever reads them. Running the argument from FirstArgument straight into IsInstallArgument and IsBlankArgument closes that gap. The installer probably uses the functions in this sequence, though its start-up code still has to be checked for that, so I keep the test to what the three declarations promise and do not model any further action.

Two inputs show the value of this. For setup.exe "-INSTALL " the split keeps the blank inside the quotes, so the argument is neither the install word nor blank, whereas setup.exe -INSTALL followed by loose blanks and tabs does ask for installation. For setup.exe "" -INSTALL the first argument is empty, so the blank check says true and the install check says false, even though -INSTALL comes later on the line. At present the blank table includes the empty string and a blank-tab-blank string, but only as ready-made arguments, not as the outcome of a split.

Each combined case carries both expected answers. Using a single expected flag would hide the difference between a blank argument and an unrelated word, since both fail the install check. The test first asserts that there is an argument at all, because dereferencing an empty optional would be undefined behaviour and would obscure the real failure. For that reason, I leave command lines that hold only the program name out of this table.

Every expected value follows from the rules in command_line.h: blanks and tabs separate, quotes group, backslashes matter only right before a quote, and upper-casing is limited to ASCII. I leave out command lines that start with a blank, since those depend on how an empty program name is treated, and the header does not spell that out. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -35,14 +35,24 @@
         // Only the first argument counts; blanks and tabs both separate.
         SplitCase{"setup.exe -INSTALL other", "-INSTALL"}, SplitCase{"setup.exe other -INSTALL", "other"},
         SplitCase{"setup.exe\t-install\tx", "-install"}, SplitCase{"setup.exe    -Install", "-Install"},
+        // A run may mix the two, and one after the argument is no part of it.
+        SplitCase{"setup.exe \t -INSTALL", "-INSTALL"}, SplitCase{"setup.exe -INSTALL \t ", "-INSTALL"},
         // Quotes group and disappear; an empty quoted argument is still an argument.
         SplitCase{"setup.exe \"-INSTALL x\"", "-INSTALL x"}, SplitCase{"setup.exe \"-INSTALL\"", "-INSTALL"},
         SplitCase{"setup.exe -IN\"STA\"LL", "-INSTALL"}, SplitCase{"setup.exe \"\" -INSTALL", ""},
         SplitCase{"setup.exe \"-INSTALL", "-INSTALL"},
+        // Quotes hold tabs as well as blanks, and text right after a closing quote
+        // still belongs to the argument.
+        SplitCase{"setup.exe \"a\tb\" c", "a\tb"}, SplitCase{"setup.exe \"a b\"c d", "a bc"},
+        SplitCase{"setup.exe \" \t \" -INSTALL", " \t "},
         // Backslashes are literal unless a quote follows them.
         SplitCase{"setup.exe a\\b\\\\c", "a\\b\\\\c"}, SplitCase{"setup.exe a\\\\\"b c\"", "a\\b c"},
         SplitCase{"setup.exe a\\\"b c", "a\"b"}, SplitCase{"setup.exe a\\\\\\\"b", "a\\\"b"},
         SplitCase{"setup.exe a\\", "a\\"},
+        // A quoted folder: one backslash before the last quote makes that quote literal
+        // and the part runs on; two give one backslash and the part ends.
+        SplitCase{"setup.exe \"C:\\my dir\\\" x", "C:\\my dir\" x"},
+        SplitCase{"setup.exe \"C:\\my dir\\\\\" x", "C:\\my dir\\"},
         // Doubled quotes: inside a quoted part one stands for a literal quote and
         // ends the part; a tripled quote outside gives a literal quote.
         SplitCase{"setup.exe \"a\"\"b c\"", "a\"b"}, SplitCase{"setup.exe \"\"\"a\" b", "\"a b"},
@@ -65,14 +75,51 @@
                                          InstallCase{"/install", false}, InstallCase{"install", false},
                                          InstallCase{"-INSTALL ", false}, InstallCase{" -INSTALL", false},
                                          InstallCase{"-INSTALLX", false}, InstallCase{"-INSTAL", false},
-                                         InstallCase{"--INSTALL", false}, InstallCase{"", false}));
+                                         InstallCase{"--INSTALL", false}, InstallCase{"", false},
+                                         // Blanks, tabs, quotes or a value make it another word.
+                                         InstallCase{"-INSTALL\t", false}, InstallCase{"-IN STALL", false},
+                                         InstallCase{"\"-INSTALL\"", false}, InstallCase{"-INSTALL=1", false},
+                                         // A dotless i and a long s upper-case to I and S only outside ASCII.
+                                         InstallCase{"-\xC4\xB1NSTALL", false},
+                                         InstallCase{"-IN\xC5\xBFTALL", false}));
 
 TEST(BlankArgument, IsEmptyOrBlanksAndTabsOnly) {
   const std::pair<const char*, bool> cases[] = {
       {"", true}, {" ", true}, {" \t ", true}, {"x", false}, {" -INSTALL", false}, {"\"\"", false},
+      {"\t", true}, {"x ", false}, {"\t-INSTALL\t", false},
   };
   for (const auto& [argument, blank] : cases) EXPECT_EQ(IsBlankArgument(argument), blank) << "[" << argument << "]";
 }
 
+// A whole command line, taken through the split and then through both checks.
+struct RequestCase {
+  const char* commandLine;
+  bool installs;
+  bool blank;
+};
+
+class CommandLineRequestTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(CommandLineRequestTest, DependsOnTheSplitFirstArgument) {
+  const std::optional<std::string> argument = FirstArgument(GetParam().commandLine);
+  ASSERT_TRUE(argument.has_value()) << GetParam().commandLine;
+  EXPECT_EQ(IsInstallArgument(*argument), GetParam().installs) << GetParam().commandLine;
+  EXPECT_EQ(IsBlankArgument(*argument), GetParam().blank) << GetParam().commandLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CommandLineRequestTest,
+    testing::Values(
+        // Quotes that only group do not hide the word, nor do blanks after it.
+        RequestCase{"setup.exe -install", true, false}, RequestCase{"setup.exe -in\"sta\"ll", true, false},
+        RequestCase{"\"C:\\Program Files\\setup.exe\" \"-Install\"", true, false},
+        RequestCase{"setup.exe -INSTALL \t ", true, false},
+        // A quoted blank or a literal quote becomes part of the argument.
+        RequestCase{"setup.exe \"-INSTALL \"", false, false},
+        RequestCase{"setup.exe \\\"-INSTALL\\\"", false, false},
+        // The word counts only in first place, even after a blank argument.
+        RequestCase{"setup.exe other -INSTALL", false, false}, RequestCase{"setup.exe \"\" -INSTALL", false, true},
+        RequestCase{"setup.exe \" \t \" -INSTALL", false, true}));
+
 }  // namespace
 }  // namespace tarq::installer
